`download_image` reads an answer's whole body, up to one byte past the limit, before it looks at the content type, the container header or the picture's sides. A background answer that can never be accepted may cost 16 MiB of transfer and use up the request's time-out. Refuse such an answer as soon as what has arrived rules it out. The refusal text stays the one of the image limits, and is given even where the transfer would have failed later. Pictures accepted today must still be accepted, and the complete check before storing must stay.

`download_image` sets `body_limit` to `limits.max_bytes + 1` for every status below 400, sends the request, and only then looks at what came back. The content type is read from the finished outcome, the length is compared after that, and the RIFF header and the sides are checked last, inside `is_valid_webp`. Nothing can be refused while the body is still on its way.

For a logo that is at most 2 MiB plus a byte, but for a background it is 16 MiB plus a byte. A catalogue fetch downloads many of these at once, and each request has one overall time-out, `api_timeout`. An answer that is plainly wrong from its first bytes takes bandwidth from the good ones. If it is slow, it ends as a time-out error, which hides the real reason.

The facts needed for an early refusal arrive very early. The content type is in the headers. A WebP file states its own length in bytes 4 to 7, and libwebp can give the sides and the animation flag from the first few dozen bytes. A PNG has its signature in the first 8 bytes and normally its width and height in bytes 16 to 23.

The HTTP client already offers the right hook. `HttpRequest::sink` receives the decoded body of an answer below 400 piece by piece, together with the status and headers, and an error from it ends the request and becomes its result. The other candidate is `body_limit`, but it sees only the status and is asked once, so it cannot look at a header or a byte. A second, smaller request for the headers alone would double the connections, since the client makes a fresh one per request.

So I collect the body in a small class, `ImageBody`, whose `take` is the sink. On the first piece it settles the type from the headers. On every piece it checks that the piece still fits. While the opening is undecided, it judges the bytes so far. The judgement has three outcomes, because "too few bytes to tell" must not be confused with a refusal: a first piece of 5 bytes is legitimate and just means waiting.

The WebP judgement should not be a second copy of the rules in `is_valid_webp`, or the two could drift apart. I put the container and header rules into `webp_opening` and let `is_valid_webp` call it, then demand that the RIFF length equals the byte count exactly, then decode. The old explicit test of `bytes.size()` against `max_bytes` is still covered: the opening refuses when the stated length exceeds `max_bytes` or when there are more bytes than stated, so an accepted size is within the limit.

`WebPGetFeatures` distinguishes `VP8_STATUS_NOT_ENOUGH_DATA` from real errors, and that is what makes it usable on a prefix. If it wants more data although every stated byte is there, the file is broken and the answer is a refusal. For an extended file it may report the canvas sides before the picture data arrives. That is enough to refuse an oversized canvas, and a canvas that passes is still only provisional, as the full check runs on the complete bytes.

For PNG I need care not to be stricter than libpng. `png_opening` compares the signature with `png_sig_cmp` and reads the sides only when the first chunk is named `IHDR`. If another chunk comes first, I let the body through and leave the verdict to `png_to_webp`, which decides today. Bytes after the end of a PNG are also not my concern here, so its allowance stays `max_bytes`, while a WebP's allowance shrinks to its stated length once its opening is accepted.

Take a background answer of type text/html with a 20 MiB body. Under the present lines 16777217 bytes are kept, the transfer stops there, and the result is "Invalid background image". Under the new lines the first piece finds no acceptable type and the result is the same text, with nothing kept. A lossy WebP of 4000 by 3000 pixels and 9 MiB is today read completely before 4000 is compared with 1920. With the new lines it is refused once its frame header is in, normally in the first piece.

Now take a good logo of 40000 bytes and 512 by 512 pixels. Its RIFF field holds 39992, so the stated length is 40000. The opening is acceptable because 512 is not above the limit of 512, the allowance becomes 40000, and the remaining pieces are appended without another look at the header. The 40000 bytes then go through `is_valid_webp` and are written, just as they are today. Had one more byte followed, the old code would have refused after the end of the body; the new code refuses on that byte.

An empty body never reaches the sink, so the class may finish without a type. Its opening is then still incomplete, and `finish` refuses with the same text that an empty body gets today. Answers of 400 and above do not go to the sink either. I keep a `body_limit` that returns 0, so they end with their headers and `http_require_success` turns them into the status error as before.

One difference is visible to a caller. When an unacceptable answer would also have timed out or broken off later, the result today is the transport error, and from now on it is the refusal text. I think that is the better message, since it names the cause that would remain on a retry. A good picture that breaks off in the middle still gives the transport error, because nothing in its bytes is refused.

`png_to_webp` keeps its own check of the sides, as it must hold for the PNG whose first chunk is something else. I only express it through the same helper, `sides_allowed`, that the two openings use. It takes 64-bit signed values, so libwebp's `int` sides and libpng's unsigned ones compare without casts, and zero is refused in both formats.

Tests should pin down the early end and the unchanged acceptance. A local server that sends a wrong type, an oversized header or an excessive RIFF length and then stalls should yield the refusal text well before the time-out. A valid WebP and a valid PNG delivered one byte at a time should still be stored. A valid start followed by a stall should still report the transport failure, and a file with one byte beyond its RIFF length should still be refused.

@@ -1,5 +1,6 @@
 // The image cache's checks and downloads: WebP validation with libwebp, PNG from a local test
-// service re-encoded as lossless WebP, and writes that only ever expose a complete file.
+// service re-encoded as lossless WebP, answers refused while they arrive once their headers or first
+// bytes rule them out, and writes that only ever expose a complete file.
 #include "service/images.h"
 
 #include <png.h>
@@ -39,10 +40,54 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Wide enough for the signed sides of libwebp and the unsigned ones of libpng alike.
+bool sides_allowed(std::int64_t width, std::int64_t height, std::uint32_t max_side) {
+    return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
 struct WebPBytes {
     std::uint8_t* data = nullptr;
     ~WebPBytes() { WebPFree(data); }
 };
+
+// What the first bytes of a picture say of it, however many of them have arrived.
+enum class Opening {
+    incomplete,  // too few bytes to tell
+    acceptable,  // the headers are within the limits; the rest is still to be checked
+    refused,     // no further bytes can make it an acceptable picture
+};
+
+constexpr std::size_t riff_header_size = 12;  // "RIFF", the length of what follows it, "WEBP"
+
+// The length of the whole file as its RIFF header states it; `bytes` holds at least that header.
+std::uint64_t riff_file_size(std::string_view bytes) {
+    return std::uint64_t{read_le32(bytes, 4)} + 8;
+}
+
+// Judges a WebP by its container and picture headers. `bytes` may be the whole file or any first part
+// of it; `features` is filled when the answer is `acceptable`.
+Opening webp_opening(std::string_view bytes, std::size_t max_bytes, std::uint32_t max_side,
+                     WebPBitstreamFeatures& features) {
+    if (bytes.size() < riff_header_size) return Opening::incomplete;
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return Opening::refused;
+    const std::uint64_t stated = riff_file_size(bytes);
+    if (stated > max_bytes || bytes.size() > stated) return Opening::refused;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+        // With every stated byte there, the file itself is cut short.
+        return bytes.size() < stated ? Opening::incomplete : Opening::refused;
+    }
+    if (status != VP8_STATUS_OK || features.has_animation) return Opening::refused;
+    return sides_allowed(features.width, features.height, max_side) ? Opening::acceptable : Opening::refused;
+}
 
 constexpr int webp_lossless_format = 2;  // WebPBitstreamFeatures::format
 
@@ -144,6 +189,24 @@
     return holds_whole_picture(features) ? picture_decoders().run(decode) : decode();
 }
 
+constexpr std::size_t png_signature_size = 8;
+// The signature, then the length, name, width and height of the header chunk, four bytes each.
+constexpr std::size_t png_sides_end = png_signature_size + 16;
+
+// Judges a PNG by its signature and the sides in its header chunk. A file that begins with any other
+// chunk is left to libpng, which alone says whether it takes it.
+Opening png_opening(std::string_view bytes, std::uint32_t max_side) {
+    if (bytes.size() < png_signature_size) return Opening::incomplete;
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, png_signature_size) != 0) {
+        return Opening::refused;
+    }
+    if (bytes.size() < png_sides_end) return Opening::incomplete;
+    if (bytes.substr(png_signature_size + 4, 4) != "IHDR") return Opening::acceptable;
+    const std::uint32_t width = read_be32(bytes, png_signature_size + 8);
+    const std::uint32_t height = read_be32(bytes, png_signature_size + 12);
+    return sides_allowed(width, height, max_side) ? Opening::acceptable : Opening::refused;
+}
+
 // The PNG decoded under the side and memory limits and re-encoded as a lossless WebP.
 std::optional<std::string> png_to_webp(std::string_view png, std::uint32_t max_side) {
     png_image image{};
@@ -153,7 +216,7 @@
         png_image* image;
         ~Release() { png_image_free(image); }
     } release{&image};
-    if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) return std::nullopt;
+    if (!sides_allowed(image.width, image.height, max_side)) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
     const std::size_t memory_limit = std::size_t{max_side} * max_side * 8 + 8 * 1024 * 1024;
     const std::size_t size = PNG_IMAGE_SIZE(image);
@@ -172,6 +235,68 @@
 bool png_welcome(const Url& url) {
     return url.scheme == "http" && (url.host == "localhost" || url.host == "127.0.0.1");
 }
+
+enum class ImageType { webp, png };
+
+// The type an answer declares, or none when it is not one taken here (`png`: whether PNG is).
+std::optional<ImageType> declared_type(const HttpResponse& head, bool png) {
+    std::string_view content_type = head.header("content-type").value_or("text/plain");
+    content_type = content_type.substr(0, content_type.find(';'));
+    if (core::ascii_iequals(content_type, "image/webp")) return ImageType::webp;
+    if (png && core::ascii_iequals(content_type, "image/png")) return ImageType::png;
+    return std::nullopt;
+}
+
+// The body of an image answer, collected piece by piece. It is refused, which ends the transfer, as
+// soon as its declared type, its length or its first bytes show that it cannot be accepted. What is
+// collected to the end is not yet checked as a whole: that is for `is_valid_webp`.
+class ImageBody {
+public:
+    // `limits` must outlive the body.
+    ImageBody(const ImageLimits& limits, bool png) : limits_(limits), png_(png), allowed_(limits.max_bytes) {}
+
+    core::Status take(const HttpResponse& head, std::string_view chunk) {
+        if (!type_) {
+            type_ = declared_type(head, png_);
+            if (!type_) return refusal();
+        }
+        if (chunk.size() > allowed_ - bytes_.size()) return refusal();
+        bytes_ += chunk;
+        if (opening_ != Opening::incomplete) return {};
+        opening_ = judge();
+        if (opening_ == Opening::refused) return refusal();
+        // From here on a WebP may only grow to the length it states itself.
+        if (opening_ == Opening::acceptable && type_ == ImageType::webp) {
+            allowed_ = static_cast<std::size_t>(riff_file_size(bytes_));
+        }
+        return {};
+    }
+
+    // The collected picture as WebP, a PNG re-encoded. An empty body was never judged and is refused.
+    core::Result<std::string> finish() {
+        if (opening_ != Opening::acceptable) return refusal();
+        if (type_ == ImageType::webp) return std::move(bytes_);
+        auto converted = png_to_webp(bytes_, limits_.max_side);
+        if (!converted) return refusal();
+        return std::move(*converted);
+    }
+
+private:
+    Opening judge() const {
+        if (type_ == ImageType::png) return png_opening(bytes_, limits_.max_side);
+        WebPBitstreamFeatures features{};
+        return webp_opening(bytes_, limits_.max_bytes, limits_.max_side, features);
+    }
+
+    std::unexpected<core::Error> refusal() const { return core::fail(std::string(limits_.error)); }
+
+    const ImageLimits& limits_;
+    bool png_;
+    std::size_t allowed_;  // the most bytes the body may come to; never below what is collected
+    std::optional<ImageType> type_;
+    Opening opening_ = Opening::incomplete;
+    std::string bytes_;
+};
 
 // A new file at `path`: a temporary left there by a crash of an earlier process of the same id is
 // removed first (it is never a target, so nothing is lost), and a link there is removed, never followed.
@@ -253,17 +378,11 @@
 }
 
 bool is_valid_webp(std::string_view bytes, std::size_t max_bytes, std::uint32_t max_side) {
-    if (bytes.size() < 12 || bytes.size() > max_bytes) return false;
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return false;
-    if (std::uint64_t{read_le32(bytes, 4)} + 8 != bytes.size()) return false;
+    WebPBitstreamFeatures features{};
+    if (webp_opening(bytes, max_bytes, max_side, features) != Opening::acceptable) return false;
+    // The opening also accepts the first part of a file; here every stated byte must be there.
+    if (riff_file_size(bytes) != bytes.size()) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return false;
-    if (features.width <= 0 || features.height <= 0) return false;
-    if (features.has_animation) return false;
-    if (static_cast<std::uint32_t>(features.width) > max_side || static_cast<std::uint32_t>(features.height) > max_side) {
-        return false;
-    }
     return decodes_whole(data, bytes.size(), features);
 }
 
@@ -374,28 +493,18 @@
     request.url = url.text();
     request.headers.push_back({"Accept", png ? "image/webp, image/png;q=0.5" : "image/webp"});
     request.timeout = api_timeout;
-    const std::size_t keep = limits.max_bytes + 1;
-    request.body_limit = [keep](int status) -> std::size_t { return status < 400 ? keep : 0; };
+    ImageBody body(limits, png);
+    request.sink = [&body](const HttpResponse& head, std::string_view chunk) { return body.take(head, chunk); };
+    // Asked only for answers of 400 and above, whose status says enough.
+    request.body_limit = [](int) -> std::size_t { return 0; };
     auto outcome = http_require_success(http_send(request));
     if (!outcome) return std::unexpected(outcome.error());
 
-    std::string_view content_type = outcome->header("content-type").value_or("text/plain");
-    content_type = content_type.substr(0, content_type.find(';'));
-    if (outcome->body_truncated || outcome->body.size() > limits.max_bytes) return core::fail(std::string(limits.error));
-
-    std::string bytes;
-    if (core::ascii_iequals(content_type, "image/webp")) {
-        bytes = std::move(outcome->body);
-    } else if (png && core::ascii_iequals(content_type, "image/png")) {
-        auto converted = png_to_webp(outcome->body, limits.max_side);
-        if (!converted) return core::fail(std::string(limits.error));
-        bytes = std::move(*converted);
-    } else {
-        return core::fail(std::string(limits.error));
-    }
-    if (!is_valid_webp(bytes, limits.max_bytes, limits.max_side)) return core::fail(std::string(limits.error));
-
-    auto written = write_replacing(target, bytes);
+    const auto bytes = body.finish();
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!is_valid_webp(*bytes, limits.max_bytes, limits.max_side)) return core::fail(std::string(limits.error));
+
+    auto written = write_replacing(target, *bytes);
     if (written) {
         cached_image_verdicts().remember_written(target, limits.max_bytes, limits.max_side);
         return {};
